When a setting is given over a selection, `EngWriteSettingRestore` answers 0 for many unrelated reasons: no formatter connected, no free marker, a table cell or the text ending first, a value the paragraph already has, and others. Nothing tells them apart, so a paragraph that wrongly loses its setting can only be explained with a debugger. With the environment variable `QMC_TRACE_RESTORE` set to a non-empty value, each call that returns should report on stderr the code, its level, the result and the reason, plus the text offset and value in force where known. Results and document text must stay unchanged.

`EngWriteSettingRestore` decides whether the paragraph after a selection needs a restore copy of a setting, and it reports that decision as a bare int. The value 0 covers very different situations. Some are normal, such as a value in force that equals the one given. Others point to something wrong, such as no free marker slot.

The first two tests show the problem clearly. A null `pfnValueInForce` and a range-end handle with no slot share one condition and one `return 0`, and a failed `EngMarkSave` returns the same 0 just below. From outside, a program whose formatter never connected looks exactly like a caller that passed a stale handle. I want to separate these first, because they are the cases where the function never even reaches the text.

The next group is in `ToParagraphAfter`. It returns false when a table break is met and also when the text ends or `EngCodeAdvance` answers 0. The caller only learns that there is no place. For someone asking why a paragraph below a table lost its margin, the table break is the whole answer, so the walk has to say which of the two stopped it. An out parameter for the reason keeps the bool and its meaning, which is less disruptive than turning the return value into a code. The function sits in the unnamed namespace, so its signature concerns this file alone.

The last group depends on `iOwn`, `cb` and `fSame`. The paragraph may hold a code of the same word, either a restore copy or one of its own kind. Otherwise the formatter may keep no value, may answer a count above `kRestoreValueMax`, or may give the very bytes that `pNew` holds. I put the naming of these cases into one small function that takes the three values. The order of its tests matters: when `cb` is 0, `std::equal` runs over an empty range, so `fSame` is true for any non-null `pNew`. Testing `fSame` before `cb` would therefore report an equal value where the formatter had no value at all. Likewise `iOwn` must come first, because an own code forces `cb` to 0 without asking the formatter.

I considered changing the return value into a set of codes. The header promises 1 when a restore copy stands there and 0 otherwise, and a caller may rely on that, so the reason belongs in a side channel. I also considered a compile-time switch, but then finding out why one document misbehaves would need a special build. An environment variable works with the build that is already there, and its value can be read once and kept in a function-local static.

The trace is off by default because applying a setting is an ordinary operation, and most zeros are correct answers. Unconditional output would bury the few interesting lines. With the variable unset or empty, the extra work is a few string pointer assignments, one test of a bool and one more call of `EngTextCursorOffset`, which `EngTextCursorAtEnd` makes anyway. Stderr is the plainest destination that the standard library offers. In a windowed process it probably has to be redirected to a file to be seen, which is acceptable for a diagnostic that someone turns on deliberately.

The offset has to be taken at the right moment. By the end of the function the cursor has gone back to `hHere`, and the write itself may move it too, so I read the offset straight after `EngSeekCodePlace`. When a place was found, that is the position chosen for the copy. When none was found, it is the position where the walk stopped, which is equally useful. The three early refusals carry no offset, since no place has been looked for at that point and there may be no current text worth asking about.

The value bytes need a wider scope, so `abValue` and `cb` move out of the inner block. They start out zeroed, and the hook is called under the same condition and with the same arguments as now. The trace prints the count that the formatter answered but at most `kRestoreValueMax` bytes, which is the size of the buffer. If `cb` is 0, the value part is left out entirely, so the line does not suggest that the formatter was asked when it was not.

Take code word 0x01D3 at level 2 with the single new byte 05, going in at offset 240, where the following paragraph has no such code of its own. If the formatter answers one byte, 05, then `cb` is 1 and `fSame` is true, and the function returns 0. Today that is all anyone sees. With tracing on, the result is still 0, and stderr gets "setting restore 0x01D3 level 2 at 240: the value in force is the one given (result 0); value in force [1]: 05".

If the formatter answers 02 instead, `fSame` is false and the copy is written, as today, with the result 1. The line then reads "restore copy written (result 1); value in force [1]: 02". If no marker slot is free, the result is 0 and the line reads "setting restore 0x01D3 level 2 not tried: no marker slot is free", where today the caller gets the same silent 0 as in the first example.

The final line is printed after `EngMarkFree(hHere)`. The hex text is built in a `std::string`, which can in principle throw, and by then the cursor is back and the marker released. The cost is that a write that fails with an exception leaves no line of its own. I accept that, because an exception is already a distinct signal and not one of the ambiguous zeros.

A test should first pin down that results and text are identical with the variable set and unset, over a few selections that end before a table cell, at the text's end and before an ordinary paragraph. With tracing on and stderr captured, it can then check one line for each reason, especially that a formatter answering 0 bytes is not reported as an equal value. Because the switch is read once, the variable has to be set before the first call in the process.

@@ -14,6 +14,9 @@
 #include "engine/textstore.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 DWORD EngSettingCodesEnd(BYTE bFirst, BYTE bLast, DWORD dwLimit)
@@ -61,6 +64,60 @@
 constexpr BYTE kRestoreKind = 6;      // the kind of a restore copy
 constexpr UINT kRestoreValueMax = 16; // the longest value the formatter hands back
 constexpr BYTE kRestoreLevelCursor = 1;
+
+// Whether EngWriteSettingRestore tells on stderr what it did and why: on when the environment
+// variable QMC_TRACE_RESTORE is set and not empty (read once, at the first call).
+bool RestoreTraceOn()
+{
+    static const bool fOn = [] {
+        const char* pszValue = std::getenv("QMC_TRACE_RESTORE");
+        return pszValue != nullptr && *pszValue != '\0';
+    }();
+    return fOn;
+}
+
+// The trace line of a call that gave up before it looked for a place.
+void TraceRestoreNotTried(WORD wCode, BYTE bLevel, const char* pszWhy)
+{
+    if (RestoreTraceOn())
+        std::fprintf(stderr, "setting restore 0x%04X level %u not tried: %s\n", unsigned(wCode), unsigned(bLevel),
+                     pszWhy);
+}
+
+// The trace line of a call that looked for a place: dwPlace is where the search ended, pValue
+// (kRestoreValueMax bytes) the value in force when the formatter answered one (cbValue not 0).
+void TraceRestore(WORD wCode, BYTE bLevel, DWORD dwPlace, int iWritten, const char* pszOutcome,
+                  const BYTE* pValue, UINT cbValue)
+{
+    if (!RestoreTraceOn())
+        return;
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string sValue;
+    if (cbValue != 0)
+        sValue = "; value in force [" + std::to_string(cbValue) + "]:";
+    for (UINT i = 0; i < cbValue && i < kRestoreValueMax; ++i) {
+        sValue += ' ';
+        sValue += kHexDigits[pValue[i] >> 4];
+        sValue += kHexDigits[pValue[i] & 0x0F];
+    }
+    std::fprintf(stderr, "setting restore 0x%04X level %u at %lu: %s (result %d)%s\n", unsigned(wCode),
+                 unsigned(bLevel), static_cast<unsigned long>(dwPlace), pszOutcome, iWritten, sValue.c_str());
+}
+
+// What comes of a restore whose place was found, for the trace. The order counts: an own code
+// leaves cb 0, and with cb 0 fSame says nothing.
+const char* RestoreOutcome(int iOwn, UINT cb, bool fSame)
+{
+    if (iOwn == kRestoreKind)
+        return "a restore copy stands there already";
+    if (iOwn >= 0)
+        return "the paragraph gives a value of its own";
+    if (cb == 0)
+        return "the formatter keeps no value";
+    if (cb > kRestoreValueMax)
+        return "the value in force is too long";
+    return fSame ? "the value in force is the one given" : "restore copy written";
+}
 
 // The kind of the first code of wCode in the run of settings after the cursor, -1 when there is
 // none (read raw: the cursor stays).
@@ -112,18 +169,22 @@
 
 // From the cursor to the start of the paragraph after the one holding the range end, with
 // formatting; false when the text ends first, or a table cell does: the cells after it take their
-// own settings.
-bool ToParagraphAfter(BYTE hRangeEnd)
+// own settings. *ppszWhy then says which of the two it was.
+bool ToParagraphAfter(BYTE hRangeEnd, const char** ppszWhy)
 {
     EngCallHook(g_engHooks.pfnMarkGoto, hRangeEnd);
     for (;;) {
         const WORD wBefore = CodeBeforeSkips();
-        if (wBefore != 0 && EngIsNotTableBreak(wBefore) == 0)
+        if (wBefore != 0 && EngIsNotTableBreak(wBefore) == 0) {
+            *ppszWhy = "a table cell ends first";
             return false;
+        }
         if (wBefore == 0 || EngIsNotHardBreak(wBefore) == 0)
             return true;
-        if (EngTextCursorAtEnd() || EngCodeAdvance() == 0)
+        if (EngTextCursorAtEnd() || EngCodeAdvance() == 0) {
+            *ppszWhy = "the text ends first";
             return false;
+        }
     }
 }
 
@@ -131,19 +192,31 @@
 
 int EngWriteSettingRestore(WORD wCode, BYTE bLevel, BYTE bCodeFlags, const BYTE* pNew, UINT cbNew, BYTE hRangeEnd)
 {
-    if (g_engSettingHooks.pfnValueInForce == nullptr || EngMarkSlot(hRangeEnd) == nullptr)
+    if (g_engSettingHooks.pfnValueInForce == nullptr) {
+        TraceRestoreNotTried(wCode, bLevel, "no formatter is connected");
         return 0;
+    }
+    if (EngMarkSlot(hRangeEnd) == nullptr) {
+        TraceRestoreNotTried(wCode, bLevel, "the range end's marker is not in use");
+        return 0;
+    }
     const BYTE hHere = EngMarkSave();
-    if (hHere == kEngMarkNone)
+    if (hHere == kEngMarkNone) {
+        TraceRestoreNotTried(wCode, bLevel, "no marker slot is free");
         return 0;
+    }
     int iWritten = 0;
     bool fPlace = true;
+    const char* pszOutcome = "nothing follows the selection";
     if (bLevel > kRestoreLevelCursor)
-        fPlace = ToParagraphAfter(hRangeEnd);
+        fPlace = ToParagraphAfter(hRangeEnd, &pszOutcome);
     else
         EngCallHook(g_engHooks.pfnMarkGoto, hRangeEnd);
     if (fPlace)
         EngSeekCodePlace(wCode, kRestoreKind, kEngMarkNone, FALSE);
+    const DWORD dwPlace = EngTextCursorOffset();
+    BYTE abValue[kRestoreValueMax] = {};
+    UINT cb = 0;
     // At the text's end nothing follows the selection: its last (empty) paragraph is the
     // selection's own, as after selecting the whole text.
     if (fPlace && !EngTextCursorAtEnd()) {
@@ -152,10 +225,10 @@
         const int iOwn = bLevel > kRestoreLevelCursor ? SettingsRunKind(wCode) : -1;
         if (iOwn == kRestoreKind)
             iWritten = 1;
-        BYTE abValue[kRestoreValueMax] = {};
-        const UINT cb = iOwn >= 0 ? 0 : g_engSettingHooks.pfnValueInForce(wCode, abValue, kRestoreValueMax);
+        cb = iOwn >= 0 ? 0 : g_engSettingHooks.pfnValueInForce(wCode, abValue, kRestoreValueMax);
         // The value's bytes are the code's first data bytes; what follows them is not compared.
         const bool fSame = cb <= cbNew && pNew != nullptr && std::equal(abValue, abValue + cb, pNew);
+        pszOutcome = RestoreOutcome(iOwn, cb, fSame);
         if (cb != 0 && cb <= kRestoreValueMax && !fSame) {
             // The range end stays in front of the copy: the walk back from it must not meet it.
             const bool fEndHere = EngMarkCompare(hRangeEnd) == 2;
@@ -172,5 +245,6 @@
     }
     EngCallHook(g_engHooks.pfnMarkGoto, hHere);
     EngMarkFree(hHere);
+    TraceRestore(wCode, bLevel, dwPlace, iWritten, pszOutcome, abValue, cb);
     return iWritten;
 }
